With wholeNumbers on, a Slider whose limits are not whole can take a value outside its own range: between 0 and 2.5, asking for 2.5 yields 3, and onValueChanged passes 3 on. The value must stay within the limits and be whole wherever they contain a whole number; if they contain none, it should stay within them unrounded. Both ends of the track should remain reachable, so normalizedValue, the fill, the handle and the pointer should measure from the first to the last whole number within the limits. Sliders with whole limits, or without wholeNumbers, must behave as today.

The fault is the order of operations in Clamp. It clamps v between the lower and the higher limit and then, if wholeNumbers_ is set, returns std::round(v). Rounding comes last, so nothing checks its result. If both limits are whole, this is harmless, because rounding a number between two whole numbers cannot leave the interval. If a limit has a fraction, the rounded value can land beyond it.

Take a range of 0 to 2.5 with wholeNumbers on. A call to value(2.5) passes the clamp unchanged, and std::round gives 3, which is above the maximum. The lower side fails in the same way: in a range of 0.2 to 3, value(0) is clamped to 0.2 and then rounded to 0, below the minimum. Value changes end in Set, which raises onValueChanged, so listeners receive these numbers too. A listener that trusts the range, for example to index something, then gets a number it has no reason to expect.

The visuals hide the mistake. The normalizedValue getter computes (3 - 0) / 2.5, which is 1.2, and clamps it to 1. The fill therefore looks full and the handle sits at the end, as if the value were the maximum. Only code that reads the number notices.

The smallest repair would be to round the limits inwards inside Clamp and leave everything else alone. I decide against that, because it fixes the number and spoils the picture. The largest value in 0 to 2.5 would become 2, and the getter would report 2 / 2.5, which is 0.8. A user who drags to the very end would see the handle spring back to 0.8, and the fill could never be full. Today the end of the track is at least reachable, and I want to keep that.

So the limits that matter on a whole-number slider are the first and the last whole number within min_ and max_, and Clamp, both normalizedValue functions and the visuals have to agree on them. I put that rule into one file-local function, TrackFor, which returns the start and the end of the track and whether its values are whole. It needs only the two limits and the switch, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Without wholeNumbers it returns the limits untouched, which keeps ordinary sliders on the same arithmetic as before.

The limits may be given in either order, and the present Clamp already allows for that. TrackFor sorts them before applying std::ceil to the lower and std::floor to the higher, and then puts the results back in the order of min_ and max_. With a minimum of 2.5 and a maximum of 0, the track starts at 2 and ends at 0. The normalized value still counts from the minimum's side, as it does now.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, so the supposed lower end exceeds the higher one, and handing such a pair to std::clamp would break its precondition. One of the two promises has to give way, and I let the limits win: the track keeps its own ends and the value is clamped but not rounded. A value of 0.4 stays 0.4, where the present code turns it into 0. This can also be a passing state while a slider is being set up. The limit setters visible around wholeNumbers work the same way as that setter, calling Set again, so once the range takes in a whole number the value is rounded as usual.

A range with exactly one whole number, such as 0.5 to 1.5, gives a track whose start and end are both 1. The getter must not divide by zero there, so its guard now compares the ends of the track instead of min_ and max_. Such a slider reports 0, as an empty range does today, although the present code reports 0.5 for a value of 1 between these limits. Since the value cannot move, I find it reasonable to treat it like an empty range.

In Clamp itself I round first and clamp last. The ends of a whole track are whole, so the clamp cannot bring a fraction back, and it catches whatever the rounding pushed too far. For 2.5 in 0 to 2.5, rounding gives 3 and the clamp against 0 and 2 gives 2. The getter then yields 2 / 2, which is 1, so the fill is full and the number is right. With whole limits the two orders give the same result.

The intermediate positions move slightly, and callers of normalizedValue can notice that. In 0 to 2.5 the values 0, 1 and 2 now sit at 0, 0.5 and 1, where a value of 1 used to sit at 0.4. The setter has to use the same ends, or the pointer and the handle would disagree. A pointer fraction t of 0.7 gives 1.75 and hence 2 today. Under the new mapping it gives 1.4 and hence 1, whose position of 0.5 is the nearest one to the pointer.

Turning wholeNumbers on or off can now move the handle even when the value stays the same. The setter already calls UpdateVisuals after Set, so the anchors follow without further work, but the reason deserves a comment there. The existing widget test uses a maximum of 10 with wholeNumbers on, and with its whole limits TrackFor returns exactly those limits, so I expect no difference for it.

A test should set 0 to 2.5 with wholeNumbers on, ask for 2.5, and expect a value of 2, a normalizedValue of 1 and 2 as the event's argument. It should cover the lower side with 0.2 to 3, where asking for 0 gives 1 and a normalizedValue of 0. Limits in descending order, the range of 0.2 to 0.8 and the single value in 0.5 to 1.5 each deserve a case. A last one should switch wholeNumbers on at a value of 1 in 0 to 2.5 and check that the handle's anchors go from 0.4 to 0.5 without onValueChanged being raised.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and mirrors it in the anchors of a fill and a handle. Presses and
  * drags go through FollowPointer, which turns the pointer's place into a fraction of the track and
  * then into a value. Value changes end in Set, which clamps, redraws and raises onValueChanged
- * only if the value really changed.
+ * only if the value really changed. With wholeNumbers the track runs from the first to the last
+ * whole number within the limits, so both of its ends stand for values the slider can take.
  */
 #include "engine/widgets/Slider.h"
 
@@ -12,6 +13,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The values at the two ends of the track. The start belongs to the minimum and the end to the
+// maximum, so the start is the higher one when the limits are given in descending order.
+struct Track {
+    float start, end;
+    bool whole;  // only whole numbers are taken
+};
+
+Track TrackFor(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max, false};
+    // Limits with a fraction cannot be taken themselves: 0..2.5 runs from 0 to 2, and 0.2..3 from
+    // 1 to 3.
+    const float lo = std::ceil(std::min(min, max));
+    const float hi = std::floor(std::max(min, max));
+    // Limits such as 0.2..0.8 hold no whole number. Staying within them matters more than being
+    // whole, so the values are left unrounded.
+    if (lo > hi) return {min, max, false};
+    if (min <= max) return {lo, hi, true};
+    return {hi, lo, true};
+}
+
+}  // namespace
 
 void Slider::minValue(float v) {
     min_ = v;
@@ -28,6 +53,8 @@
 }
 void Slider::wholeNumbers(bool v) {
     wholeNumbers_ = v;
+    // The switch can move the ends of the track while the value stays, so the visuals are updated
+    // here too. With a value of 1 in 0..2.5, turning it on moves the handle from 0.4 to 0.5.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -45,20 +72,29 @@
 }
 
 float Slider::Clamp(float v) const {
+    const Track track = TrackFor(min_, max_, wholeNumbers_);
+    // Rounded before clamping, as rounding can leave the range: in 0..2.5 a value of 2.5 rounds
+    // to 3, which the clamp takes back to 2. The ends of a whole track are whole themselves, so
+    // the clamp never brings a fraction back.
+    if (track.whole) v = std::round(v);
     // The limits may be given in either order; std::clamp needs the lower one first.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    const float lo = std::min(track.start, track.end);
+    const float hi = std::max(track.start, track.end);
+    return std::clamp(v, lo, hi);
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero, so it counts as the start.
-    if (min_ == max_) return 0;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    const Track track = TrackFor(min_, max_, wholeNumbers_);
+    // A track with a single value would divide by zero, so it counts as the start. That is an empty
+    // range, or one with just one whole number in it, such as 0.5..1.5.
+    if (track.start == track.end) return 0;
+    return std::clamp((value_ - track.start) / (track.end - track.start), 0.0f, 1.0f);
 }
 
 void Slider::normalizedValue(float v) {
-    value(min_ + (max_ - min_) * std::clamp(v, 0.0f, 1.0f));
+    // The same ends as in the getter, so that 0 and 1 give the first and the last value.
+    const Track track = TrackFor(min_, max_, wholeNumbers_);
+    value(track.start + (track.end - track.start) * std::clamp(v, 0.0f, 1.0f));
 }
 
 void Slider::Set(float v, bool notify) {
@@ -77,6 +113,8 @@
 // The fill spans from the start to the value, the handle's anchors sit at the value, along the axis.
 void Slider::UpdateVisuals() {
     const int axis = vertical() ? 1 : 0;
+    // Measured between the ends of the track, not the limits: with wholeNumbers a value of 2 in
+    // 0..2.5 gives 1, so the fill can still be full.
     float n = normalizedValue();
     // Replaces one coordinate and returns the copy, so the anchors across the slider keep their
     // layout.
@@ -119,6 +157,8 @@
     float t = vertical() ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
                          : (r.width > 0 ? (local.x - r.x) / r.width : 0);
     t = std::clamp(t, 0.0f, 1.0f);
+    // With wholeNumbers the value whose place is nearest to the pointer is taken: in 0..2.5 the
+    // places are 0, 0.5 and 1, so 0.7 gives the value 1.
     normalizedValue(reversed() ? 1 - t : t);
 }
 
